The fake print session accepts its calls in any order. A page can be started without a job, ended twice, or drawn after it has ended, and the log records such a call like any correct one. A mistake in the print job's call order is then easy to overlook when an expected event list is written.

Out-of-order job, page and draw calls should show up in the log as explicit extra events, while correct sequences log exactly what they log today. The painter handed out for a page should be active only while that page is open.

The fake session is a pure recorder at the moment. endPage, endDoc and abortDoc each add one event and do nothing else. startDoc and startPage look only at their counters, to decide whether this is the call that should fail. None of these functions knows whether a job or a page is open, so a wrong order of calls is logged in the same words as a right one.

The order matters because the session interface has a contract. Jobs are started, drawn and ended on a session, abortDoc is described as ending a started job, and a job still open when the session is released is aborted. A real printing system may refuse or garble a page that is started without a job, whereas the fake happily hands out a painter for it.

The tests compare log.events() with complete lists, so a wrong order does fail a test when the expected list is right. The weak point is the expected list itself. If someone writes it from observed output, a doubled endPage looks plausible and stays there. An event that says the call was misused cannot be read as normal behaviour, and it breaks every exact comparison in which it appears.

The painter hides a second kind of mistake. startPage begins it on the first page that succeeds, and only the destructor ends it. Between those two points it stays active across endPage, endDoc and abortDoc. Code that keeps the pointer and draws after endPage therefore gets a working painter, and FakePageSource::drawPage does not even name its QPainter parameter.

I want the painter to carry the page state: active while a page is open, inactive otherwise. endPage, endDoc and abortDoc then end it, and startPage begins it again on the same 8x8 image. This gives the session its page state without another variable. It also lets drawPage judge the painter it is given, without knowing which session that painter came from.

An alternative is to work everything out from the log, since the session and the page source both hold it. I decide against that for two reasons. A job whose name ends in " failed" would be logged in the same form as a failed start, so parsing would misjudge it. A page source may also be used with a session that does not write to this log, and its draws would then look as if they had no page. Asking the painter avoids both problems.

The job state still needs a place, because a session between two pages and a session with no job both have an inactive painter. The class declaration can stay as it is if a small set beside the session code holds the sessions with an open job. A successful startDoc inserts the session, and endDoc, abortDoc and the destructor erase it. The erase in the destructor is essential, since a later session may get the same address and must not inherit an open job. Keying by session also keeps two live sessions apart, even when they share one log.

With both pieces, a session is in one of three stages: no job, between pages, or on an open page. startDoc needs the first, startPage and endDoc need the second, and endPage needs the third. abortDoc is allowed in the second and the third, because giving up in the middle of a page is a legitimate way out. A call in any other stage logs an event such as "misuse: endPage between pages" directly before its own event.

A misused call still does what it does today. I do not want startPage to return nullptr for a wrong order, because that would look like a printer failure and send the job down its error path, with errorCode involved. Keeping the call's own event and result means the log still tells the whole story, with the misuse marked where it happens. The failure counters also count exactly as before.

Take a session that gets startDoc("A"), startPage, endPage, then a draw of index 1 into 0,0 8x8 with the kept painter, then endDoc. The present log reads "startDoc A", "startPage", "endPage", "draw 2 0,0 8x8", "endDoc", and nothing in it objects to the draw. With the new code endPage ends the painter, so "misuse: draw 2 outside a page" comes immediately before "draw 2 0,0 8x8", and the other events are the same.

For a second example, take startDoc("A"), startPage, startPage, endPage, endDoc. Today that gives exactly those five events, with the name in the first. Afterwards "misuse: startPage on an open page" stands before the second "startPage". The painter is still active at that point, so startPage does not call begin on it again. The single endPage then closes the page, and endDoc is in order, so one mistake produces one misuse event.

The failure settings need care. A failing startDoc returns before the session is recorded as having a job, so an abortDoc after it counts as misuse, which matches the interface's wording about a started job. A failing startPage returns before the painter is begun, so the session stays between pages, and both abortDoc and endDoc are accepted. The destructor logs only "release" in every stage, because releasing a session with an open job is explicitly allowed.

rotatePage180 stays unchecked. It replaces a page picture and takes no painter, and its contract ties it to no stage of a job, so a turn before a job or between two pages is correct. One side effect is worth knowing: since the painter is begun anew for each page, a transform or pen set on one page no longer carries over to the next. The log records no painter state, so no event list changes because of this, and a print job should not lean on such carry-over anyway.

The existing comparisons serve as the check that correct sequences gain no events, including those with a failed start. New tests should pin down one misuse per call: startDoc with a job open, startPage without a job, endPage twice, endDoc on an open page, abortDoc without a job, and a draw after endPage. One more should release a session in the middle of a job and then run a clean job on a fresh session, expecting no misuse event there.

@@ -3,8 +3,14 @@
  * failure settings, each session logs its job and page calls, and page sources log draws and
  * turns. Before each event is added or read, the log pulls in any messages the scripted dialogs
  * have shown since the last sync. This keeps messages in order with the print calls.
+ *
+ * A job, page or draw call that comes out of order logs a "misuse: ..." event just before its own
+ * event, and then does what it always does. A correct job never logs one, so a test that compares
+ * the whole log fails on a wrong order of calls.
  */
 #include "helpers/fake_print.h"
+
+#include <set>
 
 namespace morv::test {
 
@@ -31,15 +37,66 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x).arg(r.y).arg(r.width).arg(r.height);
 }
 
+namespace {
+
+// Where a session stands between two of its calls.
+enum class JobStage {
+    NoJob,        // no job is started, or the last one was ended or aborted
+    BetweenPages, // a job is started and no page is open
+    OnPage,       // a page is open
+};
+
+// The sessions whose job is started and neither ended nor aborted. A session takes itself out when
+// it is destroyed, so a later one at the same address starts without a job.
+std::set<const PrintSession*>& openJobs() {
+    static std::set<const PrintSession*> jobs;
+    return jobs;
+}
+
+// The session's painter is active exactly while a page is open.
+JobStage stageOf(const PrintSession& session, const QPainter& painter) {
+    if (painter.isActive())
+        return JobStage::OnPage;
+    return openJobs().contains(&session) ? JobStage::BetweenPages : JobStage::NoJob;
+}
+
+// The stage in the words of a misuse event.
+QString stageText(JobStage stage) {
+    switch (stage) {
+    case JobStage::NoJob:
+        return QStringLiteral("without a job");
+    case JobStage::BetweenPages:
+        return QStringLiteral("between pages");
+    case JobStage::OnPage:
+        break;
+    }
+    return QStringLiteral("on an open page");
+}
+
+// Logs the call as misused when its stage does not allow it, as in "misuse: endPage between pages".
+void checkStage(PrintLog& log, const QString& call, JobStage stage, bool allowed) {
+    if (!allowed)
+        log.add(QStringLiteral("misuse: %1 %2").arg(call, stageText(stage)));
+}
+
+void endPainter(QPainter& painter) {
+    if (painter.isActive())
+        painter.end();
+}
+
+} // namespace
+
 // The painter is ended before "release" is logged, so it is not destroyed while still active on
-// m_device.
+// m_device. A release is in order at every stage: it aborts a job that is still open.
 FakePrintSession::~FakePrintSession() {
-    if (m_painter.isActive())
-        m_painter.end();
+    endPainter(m_painter);
+    openJobs().erase(this);
     m_log.add(QStringLiteral("release"));
 }
 
 bool FakePrintSession::startDoc(const QString& jobName, int& code) {
+    const JobStage stage = stageOf(*this, m_painter);
+    checkStage(m_log, QStringLiteral("startDoc"), stage, stage == JobStage::NoJob);
     // The counter is raised before the compare, so failStartDocAt 1 fails the first call. 0 never
     // matches because the count starts at 1. Counting goes on past a failure, so only that one
     // call fails.
@@ -48,33 +105,49 @@
         code = errorCode;
         return false;
     }
+    openJobs().insert(this);
     m_log.add(QStringLiteral("startDoc ") + jobName);
     return true;
 }
 
 QPainter* FakePrintSession::startPage(int& code) {
+    const JobStage stage = stageOf(*this, m_painter);
+    checkStage(m_log, QStringLiteral("startPage"), stage, stage == JobStage::BetweenPages);
     if (++m_pages == failStartPageAt) {
         m_log.add(QStringLiteral("startPage failed"));
         code = errorCode;
         return nullptr;
     }
     m_log.add(QStringLiteral("startPage"));
-    // The painter is begun on the first page that succeeds and stays active. Every later page gets
-    // the same painter on the same 8x8 image.
+    // Every page gets the same painter, begun anew on the same 8x8 image and ended with the page.
+    // It is still active here only when the page before was never ended, and is then kept as it is.
     if (!m_painter.isActive())
         m_painter.begin(&m_device);
     return &m_painter;
 }
 
 void FakePrintSession::endPage() {
+    const JobStage stage = stageOf(*this, m_painter);
+    checkStage(m_log, QStringLiteral("endPage"), stage, stage == JobStage::OnPage);
+    endPainter(m_painter);
     m_log.add(QStringLiteral("endPage"));
 }
 
+// A page left open is closed with its job, so that the next job does not start on it.
 void FakePrintSession::endDoc() {
+    const JobStage stage = stageOf(*this, m_painter);
+    checkStage(m_log, QStringLiteral("endDoc"), stage, stage == JobStage::BetweenPages);
+    endPainter(m_painter);
+    openJobs().erase(this);
     m_log.add(QStringLiteral("endDoc"));
 }
 
+// A job may be aborted on an open page as well as between pages.
 void FakePrintSession::abortDoc() {
+    const JobStage stage = stageOf(*this, m_painter);
+    checkStage(m_log, QStringLiteral("abort"), stage, stage != JobStage::NoJob);
+    endPainter(m_painter);
+    openJobs().erase(this);
     m_log.add(QStringLiteral("abort"));
 }
 
@@ -145,13 +218,18 @@
 
 // The page number is index+1, so the log counts pages from 1. The target is rounded to whole
 // pixels by toRect.
-void FakePageSource::drawPage(int index, QPainter&, const QRectF& target) {
+void FakePageSource::drawPage(int index, QPainter& painter, const QRectF& target) {
+    // The painter alone tells whether a page is open, so this holds for any session's painter that
+    // is active during its pages.
+    if (!painter.isActive())
+        m_log.add(QStringLiteral("misuse: draw %1 outside a page").arg(index + 1));
     const QRect r = target.toRect();
     m_log.add(QStringLiteral("draw %1 %2")
                   .arg(index + 1)
                   .arg(describe({r.x(), r.y(), r.width(), r.height()})));
 }
 
+// A turn changes the page picture and not the printer, so it is in order at every stage of a job.
 void FakePageSource::rotatePage180(int index) {
     m_log.add(QStringLiteral("turn %1").arg(index + 1));
 }
